When text passed to `cprintf` runs below the last row of the window, the console scrolls the window one row at a time. Each step copies nearly all of the window's rows, and rows that the same text soon pushes off the top are still stored and moved. Long output in a full-size window therefore does far more work than the final picture needs. One `cprintf` call should move the window's contents at most once, however many rows the text overruns. The resulting cells, attributes and cursor position must stay exactly as they are today.

Today `cprintf` handles each byte completely before it looks at the next one. A line feed, or a character that fills the last column, goes through `line_feed`, and when the cursor is already on `window_.bottom` that calls `scroll_window_up`. This function copies every row from `window_.top` up to the one before `window_.bottom` from the row below it, then blanks the last row. The result is right, but the copying is repeated for every row of overrun.

Take a window with top 1 and bottom 25, the cursor in column 1 of row 25, and the text "a\nb\nc". The present code stores `a` and scrolls with 24 row copies, then stores `b` in column 2 and scrolls with another 24 copies, then stores `c` in column 3. In the end `a` is on row 23, `b` on row 24 and `c` on row 25. All that was needed was one move by two rows, which is 23 row copies and two blanked rows.

What makes the single move possible is that text never takes the cursor upwards. A backspace stops at the left edge, a carriage return stays on its row, and line feeds and wraps only go down. So the number of rows the text advances depends only on its bytes, the starting column and the window's left and right edges. I can count those rows first, scroll by the whole overrun, and then write the text starting the same number of rows higher.

A simpler idea is to postpone the scroll until the next character has to be stored. That merges a run of consecutive line feeds into one move, but ordinary lines with characters between the line feeds would still scroll once each. Those lines are the common case, so I prefer to count ahead. The price is a second pass over the bytes for every call, including short ones that never reach the bottom, and that pass only does a little integer work per byte.

The main risk of two passes is that they disagree about where the cursor goes. If the counting pass had its own copy of the wrap and control code rules, a later change to one of them could put cells on the wrong row. I therefore put the column movement into one function, `step_column`, which also tells whether the cursor goes down a row. Both passes call it. Immediate wrapping after the last column stays in that function, so filling the bottom-right cell still scrolls at once.

The scroll needs a distance, and `scroll_window_up` takes no argument. I let the cursor carry it: after counting, `cursor_row_` holds the row where the text would end, which may be below the window, and the function scrolls until that row becomes the last one. This keeps the class interface unchanged. `cprintf` calls it only when `overrun` is positive, so the distance is at least one. Copying still goes from the top down, because every source row lies below its destination.

After the scroll, the starting row is the old row minus the overrun, and it can lie above `window_.top`. Whatever falls there is text that the present code stores and then scrolls away, so `put_cell` must skip it. Without that check it would overwrite cells outside the window, or compute an index before the first cell. `line_feed` then has nothing left to decide: the counting pass has already made sure that the last row reached is no lower than `window_.bottom`.

A text longer than the window shows this. With `window(5, 5, 10, 10)` and 60 printable characters from the top-left cell, each row holds six characters, so there are ten wraps and the counted end row is 15. The present code scrolls five times. The new code has an overrun of 5, scrolls once and starts writing at row 0. The first 30 characters are dropped, the last 30 fill rows 5 to 9, row 10 is blank, and the cursor is in column 5 of row 10, as it is today.

If the overrun is at least the height of the window, no old row survives. In that case `last_kept` lies above `window_.top`, the copy loop does not run, and blanking has to start at `window_.top` instead of further up. A window of one row takes this path at every scroll. The attribute cannot change while `cprintf` runs, so rows blanked early get the same attribute as rows blanked one by one.

Most callers probably gain nothing noticeable, since the kit echoes single keys and field texts are short; the gain is for long output. Tests should pin down that the picture is unchanged. Useful cases are an overrun by a few rows, one larger than the window, a one-row window, a text that ends exactly in the bottom-right cell, and mixed control codes. Writing the same text in one call and byte by byte should give equal cells and an equal cursor, and cells outside the window should keep their contents.

@@ -2,7 +2,8 @@
  * Holds the screen as an array of cells and changes it through a cursor kept in screen
  * coordinates. Text passes through cprintf byte by byte: control codes move the cursor, other
  * bytes are stored with the current attribute, and running over the window's edge wraps or scrolls
- * inside that window. Colour changes affect only cells written or blanked later.
+ * inside that window. Text that runs below the window scrolls it once, before its cells are
+ * written. Colour changes affect only cells written or blanked later.
  */
 #include "meshplace/console.hpp"
 
@@ -18,6 +19,28 @@
 constexpr unsigned char line_feed_char = 10;
 constexpr unsigned char carriage_return = 13;
 constexpr unsigned char default_attribute = 0x07;
+
+bool is_control(unsigned char ch) {
+    return ch == line_feed_char || ch == carriage_return || ch == backspace || ch == bell;
+}
+
+// Moves `column` as `ch` moves the cursor in `window`; true if the cursor also goes down a row.
+bool step_column(unsigned char ch, int& column, const Rect& window) {
+    switch (ch) {
+    case line_feed_char: return true;
+    case carriage_return: column = window.left; return false;
+    case backspace:
+        if (column > window.left) --column;
+        return false;
+    case bell: return false;
+    default:
+        // Wraps as soon as the last column is filled, so writing the window's bottom-right cell
+        // scrolls at once.
+        if (++column <= window.right) return false;
+        column = window.left;
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -56,17 +79,20 @@
 }
 
 void Console::cprintf(std::string_view text) {
+    // Finds the row where the text ends first, so that one scroll makes room for all of it.
+    int start_row = cursor_row_;
+    int column = cursor_column_;
+    for (char c : text) {
+        if (step_column(static_cast<unsigned char>(c), column, window_)) ++cursor_row_;
+    }
+    int overrun = std::max(cursor_row_ - window_.bottom, 0);
+    if (overrun > 0) scroll_window_up();
+    // This may lie above the window; put_cell() skips the rows that are scrolled away.
+    cursor_row_ = start_row - overrun;
     for (char c : text) {
         auto ch = static_cast<unsigned char>(c);
-        switch (ch) {
-        case line_feed_char: line_feed(); break;
-        case carriage_return: cursor_column_ = window_.left; break;
-        case backspace:
-            if (cursor_column_ > window_.left) --cursor_column_;
-            break;
-        case bell: break;
-        default: put_cell(ch); break;
-        }
+        if (!is_control(ch)) put_cell(ch);
+        if (step_column(ch, cursor_column_, window_)) line_feed();
     }
 }
 
@@ -90,32 +116,27 @@
 }
 
 void Console::put_cell(unsigned char ch) {
+    if (cursor_row_ < window_.top) return;
     cells_[index(cursor_column_, cursor_row_)] = Cell{ch, attribute_};
-    // Wraps as soon as the last column is filled, so writing the window's bottom-right cell
-    // scrolls at once.
-    if (++cursor_column_ > window_.right) {
-        cursor_column_ = window_.left;
-        line_feed();
-    }
 }
 
 void Console::line_feed() {
-    if (cursor_row_ < window_.bottom) {
-        ++cursor_row_;
-    } else {
-        scroll_window_up();
-    }
+    // cprintf() has already scrolled, so this stays within the window's last row.
+    ++cursor_row_;
 }
 
 void Console::scroll_window_up() {
+    // The cursor's row lies below the window here and becomes its last row.
+    int distance = cursor_row_ - window_.bottom;
+    int last_kept = window_.bottom - distance;
     // Top row first, so that each row is copied before it is overwritten; bottom first would
-    // repeat the last row throughout.
-    for (int row = window_.top; row < window_.bottom; ++row) {
-        auto from = cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row + 1));
+    // repeat the last rows throughout.
+    for (int row = window_.top; row <= last_kept; ++row) {
+        auto from = cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row + distance));
         auto to = cells_.begin() + static_cast<std::ptrdiff_t>(index(window_.left, row));
         std::copy(from, from + (window_.right - window_.left + 1), to);
     }
-    blank_row(window_.bottom);
+    for (int row = std::max(last_kept + 1, window_.top); row <= window_.bottom; ++row) blank_row(row);
 }
 
 void Console::blank_row(int row) {
